The test of the calculated periods consultation runs it for 01/01/2024 to 31/12/2024, a range that holds both calculated months, January and February 2024. If the consultation ignored the dates typed in its panel, the same two months would be listed and the test would still pass. We want coverage that the typed period decides what the grid shows: a later start drops January, an earlier end drops February, and running again in the same window replaces the previous result. People rely on those two dates to find a month, so a lost filter should fail a test.

The consultation test types two dates into the panel, clicks the button for `actExecutar` and reads the grid. The dates are 01/01/2024 and 31/12/2024, while the calculated months are January and February 2024, as the comment above the row check says. The typed period therefore contains everything there is to list.

That makes the dates irrelevant to the outcome. Suppose the consultation dropped `pDataInicial` on its way to the query. With the present input the grid gets January and February, which is also what a correct filter gives. The same holds for `pDataFinal`, since no calculated month lies after 31/12/2024. The test shows that the consultation runs and lists rows, but it does not show that either date matters.

A useful check needs a period that leaves out a month that exists. From 01/02/2024 to 31/12/2024, a working filter gives one row, February, from 01/02/2024 to 29/02/2024. A consultation that ignores the start gives two rows. From 01/01/2024 to 31/01/2024, a working filter gives January alone, and one that ignores the end gives two rows again. Each of these inputs isolates one of the two parameters, so a failure also says which one was lost.

I choose periods that begin and end on month boundaries. Whether the consultation keeps the months that lie wholly inside the period or the ones that merely touch it probably depends on its query, and I do not want the test to decide that. With 01/02/2024 as the start, January is out under both readings, and with 31/01/2024 as the end, February is out under both. A mid-month date would pin down a rule that nothing here states.

The new case runs the consultation three times in one window: the whole year first, then the period without January, then the period without February. The first run is the baseline, because it proves that both months can be listed before one of them disappears. The later runs also cover what a person does in practice, which is to change a date and press the button again. If results accumulated from run to run, the second run would list more than February and the comparison would fail.

I prefer a separate test to extending the existing one. The existing test looks at particular cells and takes a picture of the window, and that purpose stays clear if it keeps a single run. The new test needs its own calculated months and its own window, which costs some repeated setup, but a failure then names the behaviour that broke. It inserts the same user row as well, because the grid probably reads a name through it.

Typing the dates is at present a loop inside the test body, which sets the text and emits `editingFinished` for each alias. Three more copies of that loop would be hard to read, so the typing moves into `DigitarParametro`, and `Consultar` types both dates and clicks the button. `Digitar` has the same pair of calls in its `QLineEdit` branch, together with the comment on why the signal must be emitted by hand. Both now go through `DigitarLinha`, so that explanation stands in one place. `Digitar` still sets the same text and emits the same signal as before.

There is one small difference in how a broken panel is reported. Today the `ASSERT_NE` in the loop stops the whole test when the control is no line edit, and a missing editor is dereferenced before any check. In `DigitarParametro` both the editor and its control are asserted, but a fatal assertion returns only from the helper it stands in, so the test goes on to click. It is still marked as failed, with the alias in the message, and `Digitar` already works this way. I think that is an acceptable trade for having the steps shared.

For reading the result I want the whole list and not a count. `MesesListados` turns the first two columns of each row into one text, such as "01/02/2024 - 29/02/2024", and returns the rows from top to bottom. Comparing that vector checks the number of rows, their order and both dates at once, and a mismatch prints the months that were found. A bare row count of one would also accept the wrong month.

`MesesListados` processes pending events before it looks at the model. The existing test reads the grid right after the click, so the first run probably needs no such step. On a second run a redraw could still be waiting in the queue, and reading stale rows would make the test fail for a reason that has nothing to do with the filter. Processing the events does not hide a real fault, since a consultation that ignores its dates would still show both months afterwards.

The new test also installs a responder that records a failure and rejects any dialog. `QtUserInterface` runs a dialog modally when no responder is set, so an unexpected message would leave the test waiting for an answer that never comes. With the responder, the test fails and names the dialog's title. None of the three runs should open one, because each period contains at least one calculated month.

I leave out a period with no month in it. The consultation might show an empty grid or might tell the person that nothing was found, and I would have to check which before writing an expectation. What has to be pinned down is narrower: the whole year gives both months, a start of 01/02/2024 gives February alone, and an end of 31/01/2024 gives January alone. The existing checks on the grid's cells stay, fed by the same two dates and the same click through `Consultar`.

@@ -56,6 +56,14 @@
     return nullptr;
 }
 
+// Types in a line edit and finishes the typing, as leaving the control does.
+void DigitarLinha(QLineEdit& edit, const QString& texto) {
+    edit.setText(texto);
+    // QLineEdit::setText does not emit editingFinished, so without this line the code that
+    // listens for the end of typing would not run.
+    emit edit.editingFinished();
+}
+
 // The person enters a field, types and leaves it.
 void Digitar(qt::JanelaRegistro& j, const char* campo, const QString& texto) {
     // A missing field ends only this helper, because a fatal assertion returns from the function
@@ -68,10 +76,7 @@
     // whatever the field does on entry is done before the text is set.
     QApplication::sendEvent(controle, &entrar);
     if (auto* edit = dynamic_cast<QLineEdit*>(controle)) {
-        edit->setText(texto);
-        // QLineEdit::setText does not emit editingFinished, so without this line the code that
-        // listens for the end of typing would not run.
-        emit edit->editingFinished();
+        DigitarLinha(*edit, texto);
     } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(controle)) {
         memo->setPlainText(texto);
         // QPlainTextEdit has no editingFinished signal; leaving a memo is announced by its losing
@@ -95,6 +100,16 @@
 std::string TextoDe(qt::JanelaRegistro& j, const char* campo) {
     auto* edit = dynamic_cast<QLineEdit*>(j.Editor(campo)->Controle());
     return edit ? Texto(edit->text()) : std::string();
+}
+
+// Types a value into a parameter of a process's panel. As in Digitar, a missing editor ends only
+// this helper, and the calling test goes on.
+void DigitarParametro(qt::JanelaProcesso& j, const char* alias, const QString& texto) {
+    qt::EditorParametro* editor = j.Painel().Editor(alias);
+    ASSERT_NE(editor, nullptr) << alias;
+    auto* edit = dynamic_cast<QLineEdit*>(editor->Controle());
+    ASSERT_NE(edit, nullptr) << alias << " is not a line edit";
+    DigitarLinha(*edit, texto);
 }
 
 // The folder is made first because saving an image does not create it. The results of both calls
@@ -299,6 +314,24 @@
     janela.reset();
 }
 
+// Types the period in the consultation's panel and runs it; a window can be run again this way.
+void Consultar(qt::JanelaProcesso& j, const QString& inicio, const QString& fim) {
+    DigitarParametro(j, "pDataInicial", inicio);
+    DigitarParametro(j, "pDataFinal", fim);
+    j.Botao("actExecutar")->click();
+}
+
+// The months the consultation's grid lists, from top to bottom, each as "start - end".
+std::vector<std::string> MesesListados(const qt::JanelaProcesso& j) {
+    // Lets a redraw that is waiting in the event queue take place before the rows are read.
+    QApplication::processEvents();
+    const QAbstractItemModel* linhas = j.Grade()->model();
+    std::vector<std::string> meses;
+    for (int i = 0; i < linhas->rowCount(); ++i)
+        meses.push_back(Texto(linhas->index(i, 0).data().toString() + " - " + linhas->index(i, 1).data().toString()));
+    return meses;
+}
+
 TEST_F(ItemLegadoJanela, TheCalculatedPeriodsConsultationListsTheMonthsInItsGrid) {
     // The name is stored in capitals, while the grid is expected to show it with only the initials
     // in capitals.
@@ -310,15 +343,7 @@
     auto* j = dynamic_cast<qt::JanelaProcesso*>(
         AbrirPeloMenu(*janela, {"Antigo Patrimonial", "Consultas", QString::fromUtf8("Períodos Apurados")}));
     ASSERT_NE(j, nullptr);
-    // Both dates are set as text in the parameter editors, and the end of typing is signalled by
-    // hand for each, as in Digitar.
-    for (auto [alias, texto] : {std::pair{"pDataInicial", "01/01/2024"}, std::pair{"pDataFinal", "31/12/2024"}}) {
-        auto* edit = dynamic_cast<QLineEdit*>(j->Painel().Editor(alias)->Controle());
-        ASSERT_NE(edit, nullptr) << alias;
-        edit->setText(texto);
-        emit edit->editingFinished();
-    }
-    j->Botao("actExecutar")->click();
+    Consultar(*j, "01/01/2024", "31/12/2024");
     QTableView& grade = *j->Grade();
     // Fatal, because the cells read below exist only if both months, January and February 2024,
     // are listed.
@@ -332,5 +357,32 @@
     janela.reset();
 }
 
+TEST_F(ItemLegadoJanela, TheCalculatedPeriodsConsultationKeepsToTheDatesTypedInItsPanel) {
+    Inserir("USUARIO", {{"CODIGOUSUARIO", 3}, {"NOMEUSUARIO", "MARIA SILVA"}});
+    Apurar(D(2024, 1, 1), D(2024, 2, 29));
+    // No dialog is expected; without a responder one would wait for an answer for ever.
+    Qui.SetResponder([](QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog: " << Texto(d.windowTitle());
+        d.reject();
+    });
+    auto janela = std::make_unique<qt::JanelaPrincipal>(Ctx(), *Menu, Qui, "PAT - Dravik");
+    janela->resize(1024, 700);
+    janela->show();
+    auto* j = dynamic_cast<qt::JanelaProcesso*>(
+        AbrirPeloMenu(*janela, {"Antigo Patrimonial", "Consultas", QString::fromUtf8("Períodos Apurados")}));
+    ASSERT_NE(j, nullptr);
+    using Meses = std::vector<std::string>;
+    // The whole year holds both months, so a month missing further down was left out by the dates.
+    Consultar(*j, "01/01/2024", "31/12/2024");
+    EXPECT_EQ(MesesListados(*j), (Meses{"01/01/2024 - 31/01/2024", "01/02/2024 - 29/02/2024"}));
+    // Only the start changes, and it leaves January out. The new rows take the place of the old.
+    Consultar(*j, "01/02/2024", "31/12/2024");
+    EXPECT_EQ(MesesListados(*j), (Meses{"01/02/2024 - 29/02/2024"}));
+    // With the first start again, the end is what leaves February out.
+    Consultar(*j, "01/01/2024", "31/01/2024");
+    EXPECT_EQ(MesesListados(*j), (Meses{"01/01/2024 - 31/01/2024"}));
+    janela.reset();
+}
+
 } // namespace
 } // namespace ovex::test
